The recording test judges a single replay of the recorded check and does not cover packets that arrive in pieces, although a socket may deliver them that way. Replay the recording with every packet split, and require the same handler calls and no rejected packet.

The checks at the end of this test read one log, `lines`. They require as many packet lines as `PacketCount(recorded)`, no rejected packet and six `OnSingleMeasurementAnswer` calls. That replay probably receives each connection's stream in one piece, and nothing in these checks concerns split packets. TCP does not keep packet boundaries, so a recording from a whole check is good material for testing reassembly as well.

`FeedConnection` already takes ascending offsets at which the pieces end, so the test only has to compute them. I put one cut in the middle of every packet, because then no packet arrives whole, and most pieces carry the end of one packet together with the start of the next. Cutting at packet boundaries would leave the packets intact, and random cuts would make a failure harder to repeat. For a connection with packets of 56 and 180 bytes, `MidPacketCuts` returns 28 and 146, so the pieces cover bytes 0 to 28, 28 to 146 and 146 to 236. A connection without packets gives an empty list.

I feed the second pass into the same `dlg` and `log`, which avoids a second dialog. `lines` is a copy of the log after the first pass, so `log.Lines().mid(lines.size())` holds just what the second pass adds. The control state differs at the start of the two passes, so the state-change lines may differ as well, and comparing the whole logs would be wrong. The handler lines carry the arguments that the decoder unpacked from the packet, so they should be equal in content and order whatever the dialog shows.

The second pass therefore has three checks: the packet lines again number `PacketCount(recorded)`, none is rejected, and the handler calls equal those of the first pass. That equality also carries over the six measurements, so I do not count them again. The existing checks on `lines` stay as they are.

@@ -26,6 +26,17 @@
         count += connection.packets.size();
     }
     return count;
+}
+
+// One offset in the middle of each packet: cut there, no packet arrives whole.
+std::vector<qsizetype> MidPacketCuts(const replay::Connection& connection) {
+    std::vector<qsizetype> cuts;
+    qsizetype start = 0;
+    for (const QByteArray& packet : connection.packets) {
+        cuts.push_back(start + packet.size() / 2);
+        start += packet.size();
+    }
+    return cuts;
 }
 
 TEST(Recording, AWholeCheckIsRecordedAsItCameOverTheWireAndReplays) {
@@ -81,6 +92,17 @@
               PacketCount(recorded));
     EXPECT_TRUE(lines.filter(QStringLiteral("  rejected")).isEmpty());
     EXPECT_EQ(lines.filter(QRegularExpression("^  OnSingleMeasurementAnswer\\(")).size(), 6);
+
+    // Played once more with every packet split, as a socket may deliver it: the same calls.
+    for (const replay::Connection& connection : recorded.connections) {
+        replay::FeedConnection(dlg, log, connection, MidPacketCuts(connection));
+    }
+    const QStringList again = log.Lines().mid(lines.size());
+    EXPECT_EQ(static_cast<std::size_t>(again.filter(QRegularExpression("^packet ")).size()),
+              PacketCount(recorded));
+    EXPECT_TRUE(again.filter(QStringLiteral("  rejected")).isEmpty());
+    const QRegularExpression calls("^  On\\w+\\(");
+    EXPECT_EQ(again.filter(calls), lines.filter(calls));
 }
 
 }  // namespace
